`row_edit_bench generate` should honour the size it is given. Today a mistyped size such as `100MB`, or one too small, quietly leaves an empty table and exits with 0, while a size of about a megabyte produces a file several times larger. If the file's size cannot be read, filling never stops. Refuse a size that is not a positive whole number, before touching the database file. Otherwise land close to the requested size, with at least a few dozen rows. Exit with 1 and a message when the size cannot be read, and leave no connection open after a normal run.

The size limit of `generate` rests on two pieces of code. `main` turns the third argument into a number with `std::atoll`, and the row callback compares that number with `page_count * page_size` whenever `i % 4096 == 1`. Neither piece notices when it has nothing sensible to work with. `std::atoll` returns 0 for text without leading digits and ignores whatever follows the digits, so `main` cannot tell `100MB` from `100`.

The position of the check makes this worse. Rows count from 1, so the first comparison happens at row 1, before anything is inserted. With SQLite's usual page size of 4096, a fresh database holding one empty table already has two pages, or 8192 bytes. For `100MB` the limit is 100, 8192 is at least 100, and the callback returns false at once. The result is an empty `t` and an exit status of 0, which is probably useless to the `edit` command that needs a row to change.

The distance between checks causes the opposite error. For a limit of 1000000, the check at row 1 sees 8192 bytes and lets filling go on, and the next check comes at row 4097. By then 4096 rows of roughly 1 KB each are in, so the file is about 4 MB instead of 1 MB. If I check at every multiple of 64 instead, the same limit stops the fill after about a thousand rows, and the overshoot is at most 64 rows, or some 64 KB. The first check then falls on row 64, when 63 rows are already in, so even a limit of 1 gives a table with rows in it.

I considered computing the row count from the payload and note lengths, which would need no query at all. That would build SQLite's record and page overhead into the benchmark, though, and the existing query already measures the file itself. A shorter interval keeps that measurement. It costs one small query per 64 inserts, which I expect to be minor beside the inserts, although that is an expectation and not a measurement. The check draws nothing from `rng`, so the rows keep their contents and only the row at which filling stops moves. Existing large inputs may therefore end up slightly smaller than before.

The callback also ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If either fails, `sqlite3_column_int64` gives 0, which is below any positive limit, and rows keep coming until an insert fails, perhaps because the disk is full. I treat anything other than `SQLITE_ROW` as a failure: the callback prints SQLite's message and returns false. `fillTable` takes false as the normal end of the rows and returns 0, so `generate` has to remember the failure itself and return 1.

There is a related problem with the lifetime of `pageCount`. `fillTable` calls `sqlite3_close` before it returns, but `generate` finalizes `pageCount` only afterwards. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement exists, so the connection is never closed. Finalizing the statement in the callback just before it returns false settles this without touching the shared helper. The later `sqlite3_finalize` has to stay, because an insert failure leaves `fillTable` without another call to the callback. Setting the pointer to null makes that later call harmless in the other cases.

For parsing I prefer `std::strtoll` with an end pointer to `std::from_chars`, because it accepts the same leading white space and plus sign as `std::atoll`, so a caller that passes those keeps working. Empty text, trailing characters, zero, negative values and values out of range are all refused. Since `main` does this before it calls `generate`, a typing mistake no longer costs the user an existing database file, which `fillTable` removes first. The exit status is 2, the same as for the usage message.

A test should pin down that `100MB`, `0` and `-5` exit with 2 and leave an existing file as it was. It should also check that a limit of 1 gives 63 rows, and that a limit of 1000000 gives a file of at least that size but less than about 1.1 MB. `bench/run.sh` probably passes plain digits, which still has to be checked, because a size with a unit suffix would now be refused.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,24 @@
 
 constexpr int payloadBytes = 700;
 constexpr int noteCharacters = 256;
+// How often generate compares the file with the size asked for: it ends at most this many rows
+// (some 64 KB) past that size, and the first check comes after rows, so no table is empty.
+constexpr long rowsPerSizeCheck = 64;
+
+// The text as a positive whole number of bytes; none for anything else, a unit after it included.
+std::optional<long long> byteCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
 
 int generate(const char *path, long long bytes)
 {
+    bool sizeUnknown = false;
     BenchSupport::Random rng;
     std::string name;
     std::string note(noteCharacters, ' ');
@@ -42,16 +58,22 @@
     const int status = BenchSupport::fillTable(
         path, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, payload BLOB, note TEXT);",
         "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", [&](sqlite3 *db, sqlite3_stmt *insert, long i) {
-            // The file's size so far, every few thousand rows: the pages the transaction holds.
-            if (i % 4096 == 1) {
+            // The file's size so far, every few dozen rows: the pages the transaction holds.
+            if (i % rowsPerSizeCheck == 0) {
                 if (!pageCount)
                     sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
                                        -1, &pageCount, nullptr);
-                sqlite3_step(pageCount);
-                const long long size = sqlite3_column_int64(pageCount, 0);
+                sizeUnknown = sqlite3_step(pageCount) != SQLITE_ROW;
+                if (sizeUnknown)
+                    std::fprintf(stderr, "cannot read the size of %s: %s\n", path, sqlite3_errmsg(db));
+                const long long size = sizeUnknown ? 0 : sqlite3_column_int64(pageCount, 0);
                 sqlite3_reset(pageCount);
-                if (size >= bytes)
+                if (sizeUnknown || size >= bytes) {
+                    // Before fillTable closes the connection, which a live statement would keep open.
+                    sqlite3_finalize(pageCount);
+                    pageCount = nullptr;
                     return false;
+                }
             }
             name = "row " + std::to_string(i);
             for (int b = 0; b < payloadBytes; b += 8) {
@@ -69,8 +91,9 @@
             sqlite3_bind_text(insert, 4, note.data(), int(note.size()), SQLITE_STATIC);
             return true;
         });
+    // Still there only when an insert failed; finalizing null does nothing.
     sqlite3_finalize(pageCount);
-    return status;
+    return sizeUnknown ? 1 : status;
 }
 
 int edit(const QString &db, bool backup)
@@ -125,8 +148,14 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4)
-        return generate(argv[2], std::atoll(argv[3]));
+    if (command == "generate" && argc == 4) {
+        const std::optional<long long> bytes = byteCount(argv[3]);
+        if (!bytes) {
+            std::fprintf(stderr, "not a positive whole number of bytes: %s\n", argv[3]);
+            return 2;
+        }
+        return generate(argv[2], *bytes);
+    }
     if (command == "edit" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--no-backup") == 0))) {
         QCoreApplication app(argc, argv);
         return edit(QString::fromLocal8Bit(argv[2]), argc == 3);
